When a large file is read at its end first and then from the front, the page pusher stops helping. The read at the end carries the push to the end of the file, and later reads far back cannot restart it, so the kernel fetches the rest in small requests. Once the push of a followed file has reached the file's end, a read far before that end should start it again from there. One stray read back should cost little, and a late failure near the end must not stop the restarted push. Readers that only move forward should see no difference.

ReaderReached treats a file as something that is read once, from front to back. It sets span.next to the larger of its present value and end, and it does the same for span.end with windowEnd. Neither value can go down there, so the highest position that any read has reached decides what can still be pushed. That suits a copy, but it does not suit a reader that first looks at an index at the end of a file and then returns to the front.

Take a shape with followFrom 1000, window 1000, markEvery 400, page 10 and piece 200, and a file of 5000 bytes. A first read up to 5000 leaves next and end both at 5000. The reader then asks for the bytes up to 100, and windowEnd is 1100. The present lines compute max(5000, 100) and max(5000, 1100), so both values stay at 5000. There is no byte between them for a worker to take, and the same holds for every read that follows.

The server calls ReaderReached with the position that each read has come to, so the information that the reader is at the front does arrive. It is lost in the two max calls. The remedy therefore belongs in ReaderReached, and it needs no new call from the server.

The simplest idea is to set next to end whenever a read lies behind it. That is wrong for the normal case, because a followed file leaves out a page at each mark. The reader's request for that page comes from behind the push once the push has passed the mark, and it must only widen the window. Going back on it would push the same window again at every mark.

A wider rule would go back whenever a read lies more than a window behind next. With two readers in the middle of one file, each would then pull the span away from the other, and each forward jump would open a full window again. I prefer to go back only when the push has finished, which means that next has reached both fileSize and span.end. At that point the push has nothing left to do further on, so the return takes nothing away from it.

Finished alone is not enough, since a sequential reader in the last window also meets a finished push. Its own window reaches the file's end, though, so I can tell it apart by asking how far the window past the read stops short of fileSize. I require a gap of more than markEvery, not just any gap, so that requests which arrive slightly out of order near that border do not cause a return. In the example, a read up to 3600 has its window end at 4600, which leaves a gap of exactly 400, and it does not go back. A read up to 3599 does.

The limit of this rule is that a file hardly larger than the window never qualifies, and neither does a jump back while the push is still short of the file's end. In the second case nothing is lost for good. If the earlier push runs on to the file's end, the next request from the reader at the front is tested again and can then go back. I accept both limits, because Span does not record where the reader was, and the header stays as it is.

A return should also be cautious. A reader that hops around a large file could otherwise cause a full window of pushes for each hop back. So the first stretch ends at the next mark, or at the window's end if that comes sooner. If the reader really goes on from there, it finds the page left out at that mark, the kernel asks for it, and the ordinary branch opens the full window.

With the new lines, the read up to 100 in the example sets next to 100 and end to min(1100, 0 + 400), which is 400. The workers can take bytes 100 to 400. When the reader then asks for the mark at 400, end is 410 and windowEnd is 1410, the push is no longer finished, and the ordinary branch sets next to 410 and span.end to 1410.

The finished test has to read span.marked before ReaderReached sets it. A file that only Push has brought to its end has not been followed yet, so its first read should keep the behaviour it has today. The server follows files with one pusher and pushes the neighbouring files with another, so this mix probably arises only in tests, but the order of the two statements settles it at no cost.

Going back also breaks an assumption in Work. When a piece fails or comes back short, Work clamps span.end to span.next and takes the file out of the queue. Today next never goes down, so a failed piece always lies before it. After a return, a piece cut near the file's end may still be under way. Suppose it starts at 4810 and fails while next is 100 and end is 400. The present lines would set end to 100 and stop the new push before it begins. Comparing from with span.next separates the two cases, since a piece at or past next was cut before the return. If from is below next, the clamp and the removal from the queue happen as before.

Take already works out the mark below a position, and the first stretch needs the same calculation, so I give it one function that both use. The result in Take does not change. The opening comment says that callers only widen a span, which stops being true, so it has to describe the return as well.

A test should read a followed file at its end, wait until the pusher is idle, read near the front, and expect pushes up to the next mark and no further. A read at that mark should then bring a full window. Another case should pin both sides of the border, 3600 and 3599 in the example. A third should hold a piece near the end inside the read function, return to the front, let the held piece fail, and check that the front is still pushed.

@@ -1,7 +1,10 @@
 /*
  * Worker threads read files piece by piece and hand the bytes to the store, ahead of whoever reads
- * them. Callers only widen a file's span and queue the file; the workers cut pieces off the span's
- * front and put the file back while bytes remain. One mutex guards the spans, queue, busy count
+ * them. Callers widen a file's span or set it back, and queue the file; the workers cut pieces off
+ * the span's front and put the file back while bytes remain. A span is set back in one case only:
+ * its push has come to the end of a followed file, and the reader turns up again far before it.
+ *
+ * One mutex guards the spans, queue, busy count
  * and stop flag, and is released during reads and stores. One condition variable serves both
  * workers and the idle wait, so changes wake all waiters.
  */
@@ -10,6 +13,34 @@
 #include <algorithm>
 
 namespace isofs {
+
+namespace {
+
+// The last mark at or before a position of a followed file.
+std::uint64_t MarkBefore(const PushShape& shape, std::uint64_t position) {
+    return position - position % shape.markEvery;
+}
+
+// Where the window ends for a reader that has come to end.
+std::uint64_t WindowEnd(const PushShape& shape, std::uint64_t fileSize, std::uint64_t end) {
+    return std::min(fileSize, end + shape.window);
+}
+
+// Whether the window past a read stops well short of the file's end. A reader in the last window
+// meets a finished push as a matter of course and must not start it again. The distance between
+// two marks is allowed on top, for requests that arrive slightly out of order.
+bool FarBeforeEnd(const PushShape& shape, std::uint64_t fileSize, std::uint64_t end) {
+    return fileSize - WindowEnd(shape, fileSize, end) > shape.markEvery;
+}
+
+// Where the first stretch ends after a reader went back: at the next mark, or with the window if
+// that is shorter. A reader that goes on from there asks for the mark, which opens the full
+// window; one that only looked in costs no more than this stretch.
+std::uint64_t FirstStretchEnd(const PushShape& shape, std::uint64_t fileSize, std::uint64_t end) {
+    return std::min(WindowEnd(shape, fileSize, end), MarkBefore(shape, end) + shape.markEvery);
+}
+
+}  // namespace
 
 PagePusher::PagePusher(ReadFile read, Store store, const PushShape& shape)
     : read_(std::move(read)), store_(std::move(store)), shape_(shape) {
@@ -40,15 +71,25 @@
 
 void PagePusher::ReaderReached(std::uint32_t file, std::uint64_t fileSize, std::uint64_t end) {
     if (fileSize < shape_.followFrom) return;
-    const std::uint64_t windowEnd = std::min(fileSize, end + shape_.window);
+    const std::uint64_t windowEnd = WindowEnd(shape_, fileSize, end);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_) return;
         Span& span = spans_[file];
+        // Looked at before the file is marked: one that only Push brought to its end was not
+        // followed yet, and its first read is no return.
+        const bool finished = span.marked && span.next >= fileSize && span.next >= span.end;
         span.marked = true;
-        // What the kernel has asked for is there already: no use pushing it.
-        span.next = std::max(span.next, end);
-        span.end = std::max(span.end, windowEnd);
+        if (finished && FarBeforeEnd(shape_, fileSize, end)) {
+            // The reader was at the file's end and went back, as after reading an index there.
+            // Nothing is left to push further on, so the push starts again behind this read.
+            span.next = end;
+            span.end = FirstStretchEnd(shape_, fileSize, end);
+        } else {
+            // What the kernel has asked for is there already: no use pushing it.
+            span.next = std::max(span.next, end);
+            span.end = std::max(span.end, windowEnd);
+        }
         Queue(file, span);
     }
     changed_.notify_all();
@@ -82,7 +123,7 @@
     std::uint64_t limit = span.end;
     if (span.marked) {
         // Leave the mark this piece would start on, and stop at the next one.
-        const std::uint64_t mark = span.next - span.next % shape_.markEvery;
+        const std::uint64_t mark = MarkBefore(shape_, span.next);
         // With marks of 4096 bytes every 8 MiB, a next of 8 MiB moves to 8 MiB + 4096 and the
         // limit is at most 16 MiB.
         if (span.next < mark + shape_.page) span.next = mark + shape_.page;
@@ -122,12 +163,16 @@
         lock.lock();
         --busy_;
         if (!stored || got != static_cast<std::int64_t>(size)) {
-            // The push of this file ends here; a later read may start it again further on.
             Span& span = spans_[file];
-            span.end = std::min(span.end, span.next);
-            // Take may have queued the file again already.
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
-            span.queued = false;
+            // A piece at or past next was cut before the reader went back: its failure says
+            // nothing about the bytes that are pushed now.
+            if (from < span.next) {
+                // The push of this file ends here; a later read may start it again further on.
+                span.end = std::min(span.end, span.next);
+                // Take may have queued the file again already.
+                queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
+                span.queued = false;
+            }
         }
         changed_.notify_all();
     }
